New and Open put the window into its busy state while they work, but saving a mission and restoring a recovery copy do not. The user gets no sign that the file is being written or read back, and the window does not know that work is in progress. Please make saving and restoring show the busy state as well, for as long as the work lasts and whether it succeeds or fails. The busy state must also end if New, Open, saving or restoring is cut short by an exception. Prompts and file dialogs that come first should stay outside it.

The window learns that a document command is working through `ui_.setBusy`. At present `newMission` calls `setBusy(true)` once the selection is there and `setBusy(false)` just before it returns, and `load` brackets its work in the same way. `saveTo` goes straight from setting `patch_` to `MissionFile::save`, and `restore` goes straight from `settleUnsavedWork` to reading the copy, so neither tells the window anything. Yet `restore` calls the same `MissionFile::open` as `load`, and `saveTo` writes a whole mission file, so the wait is of the same kind.

The simplest answer would be another pair of calls in each of the two functions. That fits badly, because both leave early: `saveTo` returns false when `MissionFile::save` fails, and `restore` returns false when the copy cannot be opened. Each early return would need its own `setBusy(false)`, and a later one could easily be forgotten. `load` already shows the price of the paired calls: it keeps its result in `opened` and wraps the success path in an `if` so that both outcomes reach the single closing call.

Paired calls have a second weakness. If `editor_.openMission` or `resetToNewMission` throws, for instance on a failed allocation, `setBusy(false)` is skipped and the window stays busy. The main window tests a `busy_` flag before it asks `queryClose`, and that flag is probably what `setBusy` drives, so a stuck state could cost more than a wrong cursor. A small scope object that calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor covers early returns and exceptions alike. I keep it in an unnamed namespace, since only these functions need it, and I make it non-copyable so that the state cannot be ended twice.

Where the scope begins matters as much as where it ends. In `restore` it has to start after `settleUnsavedWork`, because that step may put a question to the user, and a question under a busy cursor is misleading. In `newMission` it stays after the check of `selection`, where the state begins today. In `saveTo` I open it right before `MissionFile::save`; the path is a parameter there, so any dialog that chose it is already closed. `markSaved` and `fileUsed` then fall inside the scope, just as `fileUsed` does in `load`.

Nesting needs a thought, because `setBusy` takes a plain bool and may not count. When the unsaved-work prompt leads to a save, that scope closes as `saveTo` returns, before `restore` opens its own. The window therefore sees true, false, true, false, and never two trues in a row. How the window reacts to a busy state during a save that precedes closing still has to be checked, but the state is over by the time `saveTo` returns.

With the scope in place, `load` no longer needs `opened`. It can return false as soon as `MissionFile::open` fails, which is how `restore` already reads. The order of the remaining steps is unchanged, and the busy state still ends after `fileUsed`, since the destructor runs when the function returns.

Take a successful save to `/m/x.mdb`. Today `saveTo` produces no `setBusy` call at all; afterwards it produces `setBusy(true)`, then the write, `markSaved` and `fileUsed`, then `setBusy(false)`, and it still returns true. For a recovery copy that cannot be opened, `restore` returns false with no `setBusy` call today, and will return false after one true and one false. A failed `load` gives true then false both before and after. If `openMission` throws inside `load`, the window sees only true today, and will see true then false as the exception passes through to a handler.

A test should use a `DocumentUi` that records its `setBusy` calls and check for exactly one true followed by one false around a successful save, a failed save, a successful restore and a failed restore. It should also check that the unsaved-work question arrives while the state is off. One side effect is acceptable: a failed save now reports its message while the window is busy, which is what a failed open does already.

@@ -5,6 +5,23 @@
 namespace zev::app {
 
 using namespace zev::mission;
+
+namespace {
+
+// The busy state of the window from here to the end of the scope, whichever way it is left:
+// at its end, by an early return or by an exception.
+class BusyScope {
+public:
+    explicit BusyScope(DocumentUi& ui) : ui_(ui) { ui_.setBusy(true); }
+    ~BusyScope() { ui_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    DocumentUi& ui_;
+};
+
+} // namespace
 
 DocumentController::DocumentController(edit::MissionEditor& editor,
                                        std::filesystem::path programDirectory,
@@ -42,6 +59,7 @@
     // of the file, not an edit, so it is no undo step. The mission type chosen in the 3dfx
     // options (or undone) is the patch setting from now on; stamping the old one would undo it.
     patch_ = editor_.document().header.byte(mission::MissionHeader::patch);
+    const BusyScope busy(ui_);
     if (!MissionFile::save(editor_.documentForChange(), path, editor_, patch_, reporter_))
         return false;
     editor_.markSaved();
@@ -55,7 +73,7 @@
     const auto selection = ui_.askNewMission();
     if (!selection)
         return false;
-    ui_.setBusy(true);
+    const BusyScope busy(ui_);
     // A new mission keeps nothing of the previous one: header fields no default names (the
     // world flags), the briefings and the objects all start empty.
     MissionDocument fresh;
@@ -67,7 +85,6 @@
     hasDocument_ = true;
     ui_.setTitle(kNewMissionTitle);
     ui_.setDocumentControlsEnabled(true);
-    ui_.setBusy(false);
     return true;
 }
 
@@ -83,27 +100,27 @@
 }
 
 bool DocumentController::load(const std::filesystem::path& path) {
-    ui_.setBusy(true);
+    const BusyScope busy(ui_);
     // A failed open leaves the mission, the scene, the title and the controls as they were.
     MissionDocument read;
     std::uint8_t patch = patch_;
-    const bool opened = MissionFile::open(read, patch, path, reporter_);
-    if (opened) {
-        patch_ = patch;
-        editor_.openMission(read, ui_.showCheck(), reporter_);
-        fileName_ = path.string();
-        hasDocument_ = true;
-        ui_.setTitle(titleFor(fileName_));
-        ui_.setDocumentControlsEnabled(true);
-        ui_.fileUsed(path);
-    }
-    ui_.setBusy(false);
-    return opened;
+    if (!MissionFile::open(read, patch, path, reporter_))
+        return false;
+    patch_ = patch;
+    editor_.openMission(read, ui_.showCheck(), reporter_);
+    fileName_ = path.string();
+    hasDocument_ = true;
+    ui_.setTitle(titleFor(fileName_));
+    ui_.setDocumentControlsEnabled(true);
+    ui_.fileUsed(path);
+    return true;
 }
 
 bool DocumentController::restore(const std::filesystem::path& copy) {
     if (!settleUnsavedWork())
         return false;
+    // Only now: the unsaved-work prompt is not to stand under the busy cursor.
+    const BusyScope busy(ui_);
     MissionDocument read;
     std::uint8_t patch = patch_;
     if (!MissionFile::open(read, patch, copy, reporter_))
